In the popup pixel test, the probe in the middle of the frame is meant to prove that a popup draws its panel, but it only asks that the middle pixel changed. On a stage that is not black, the dim alone changes that pixel, so a popup with a missing panel passes. The test should fail in that case, because drawing the panel is half of what it promises.

The loop takes two probes per popup. The corner at (3, 797) must be no brighter than in `bare`, and the middle at (240, 400) must have a different `brightness` from `bare`. The comment says that something brighter is drawn in the middle, but `EXPECT_NE` accepts any change, including a darker pixel. The dim covers the middle as well as the corner, so the second probe cannot tell a panel from the dim. It is only reliable where the stage is black, because a dim changes nothing there.

Take a stage pixel of (200, 200, 200) and a dim that halves it to (100, 100, 100). If the panel is missing, the corner gives 300 against a limit of 601 and passes, and the middle gives 300 against 600 and passes too. The popup is accepted with nothing but its dim on the screen. With the extra probe, the middle and the corner of that frame are both (100, 100, 100), so the test fails. If a panel puts (40, 172, 200) in the middle, the two pixels differ and the test passes.

The frame already holds the right reference: the corner, which the panel leaves alone, shows what the dim by itself leaves behind. Comparing the middle with that corner needs no knowledge of the dim's strength or of the stage's colour. Turning `EXPECT_NE` into a check for a brighter pixel would follow the old comment more literally, but on a light stage a correct panel can be darker than the bare stage, so that check could reject good popups. I keep the comparison with `bare`, because it still catches a popup that draws nothing at all.

The new comparison goes channel by channel instead of through `brightness`. A panel pixel of (200, 60, 40) has the sum 300, the same as the dimmed (100, 100, 100), so comparing sums would report a missing panel where one is plainly drawn. A small `sameColour` helper beside `brightness` avoids that false failure. It ignores alpha, as `brightness` does. The comment above the fixture says that pixels are compared with the reference by their colour sum, so it has to mention the second kind of comparison as well.

The new probe relies on the bare stage having one colour at both points. That probably holds, since the top bar sits far from both of them; if it did not, the probe would merely catch less. On a black stage it adds no new demand: the corner stays at 0, and a middle that already differs from a black `bare` also differs from that corner. I leave the corner limit alone, because it has to allow equality for a stage with no light to lose. The corner comment should say just that, instead of claiming that the corner always gets darker.

@@ -38,8 +38,9 @@
 
 // Each test opens its own headless display, builds a top bar on the stage and takes a reference
 // frame before the popup or reward appears. It then runs the app clock, draws again and compares
-// single pixels with that reference by their colour sum. Drawing does not move time on, so a test
-// must advance the app before a shot. Pictures asked of the portal are answered by the
+// single pixels with that reference by their colour sum. The popup test also compares two pixels of
+// one frame by colour, to tell a panel from the dim around it. Drawing does not move time on, so a
+// test must advance the app before a shot. Pictures asked of the portal are answered by the
 // constructor's canned reply, which has to be in place before a popup opens.
 class TopPopupsPixelTest : public GameHarness {
  protected:
@@ -76,6 +77,13 @@
   static int brightness(const rt::Bitmap& b, int x, int y) {
     const std::uint8_t* p = b.at(x, y);
     return p[0] + p[1] + p[2];
+  }
+  // Whether two pixels of one picture have the same red, green and blue, without alpha. Unlike
+  // brightness, it tells apart two colours that share a sum.
+  static bool sameColour(const rt::Bitmap& b, int x1, int y1, int x2, int y2) {
+    const std::uint8_t* p = b.at(x1, y1);
+    const std::uint8_t* q = b.at(x2, y2);
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
   }
 };
 
@@ -194,9 +202,14 @@
     const rt::Bitmap frame = shot(*display, s.file);
     // The probes below read fixed coordinates, so a frame of another width ends the test first.
     ASSERT_EQ(frame.width, 480);
-    // The dim darkens a corner the panel leaves alone; something brighter is drawn in the middle.
+    // The panel leaves this corner alone. The dim never brightens it, and on a black stage it has
+    // nothing to darken, so an equal sum is allowed.
     EXPECT_LT(brightness(frame, 3, 797), brightness(bare, 3, 797) + 1);
+    // The middle has to change, but on a stage that is not black the dim alone would do that. The
+    // corner shows what the dim alone leaves, so the middle must differ from it as well: that takes
+    // a panel.
     EXPECT_NE(brightness(frame, 240, 400), brightness(bare, 240, 400));
+    EXPECT_FALSE(sameColour(frame, 240, 400, 3, 797)) << "the middle shows the dim and no panel";
     // Left on the stage, this popup would also be in the next one's frame and could satisfy its
     // probes.
     pop->removeFromParent();
